The rewrite tests compare the resulting bytes but barely look at what `rewriteConfiguration` reports with them. A wrong number of changed directives, a wrong path or index for the changed file, or a needless second reading would pass unnoticed. Nothing here exercises a caller-supplied reader for the main file either.

Please have the tests pin down the report for a configuration read alone: which file changed, how many directives got the project's path, how many readings were needed and how many copies were begun, including configurations whose deciding line comes late. Existing checks must stay.

The helper `rewritten` runs `rewriteConfiguration` on one file in a temporary folder and returns the copied text, the `ConfigRewrite` and `copiesBegun`. Of the returned `ConfigRewrite`, the helper itself checks only `read.read`, and then uses `files.empty()` to decide whether the original text stands in for the copy. The tests built on it compare `text` with an expected string, and apart from the empty list and zero copies of an unchanged file they say nothing about the rest of the report.

That report is part of what `switching/rewrite.h` promises. `RewrittenFile` holds the index of the file, its path and the number of directives that were given the project's path. `readings` is 1 as a rule, and 2 where the first reading decided a line before everything that decides it had been read. A regression in either could leave every byte of the copy correct, which is exactly the kind of error that a comparison of texts cannot find.

The CR LF case in `KeepsEveryOtherByte` shows the gap. Its input is a comment, `DocumentRoot /old`, `<Directory /old>` and the section's end, and both directives become `"/p"`. Today the loop checks the resulting string and stops there, so a report of one changed directive, or of seven, passes. With the count checked, the expected text holds `"/p"` twice, and the report has to say 2.

I want the count to come from the expected text rather than from a number typed beside each row. Each replaced directive writes the quoted path exactly once, and the inputs never contain the quoted new path, so counting that piece in the expected text gives the number of changed directives. A small function, `occurrences`, does this, and the table rows stay as they are. It also works for the large random files, where no number could be written by hand.

For the random files the expected text comes from `referenceRewrite`, which applies the rules without streaming. Counting `"/srv/new"` in that text therefore gives a number that does not depend on the streaming rewrite under test. This is the most demanding check of the count, because these files have continued directives and lines longer than the read buffer, and probably force a second reading as well. If the count of a discarded first reading leaked into the final one, it would show there.

Some facts hold for every call of the helper, so they belong in it. The number of readings lies between 1 and 2, at most one copy is begun per reading, and at most one file is listed because only one is read. Where a file is listed, its index is 0, its path is the one handed in, and its number of directives is above zero. The helper then keeps that number in a `directives` field, which stays 0 when nothing changed, so a test can compare it without looking into a possibly empty list.

I do not require `copiesBegun` to equal `readings`, because that is not true in general. A copy is asked for when the first directive of a file is replaced, so a reading that replaces nothing begins none. The existing check on an unchanged file already expects zero copies. I add that this file takes a single reading, since its `<Directory /old>` matches no root at any time and there is no early decision to correct.

The second reading deserves literal cases of its own, because in the random files it can only happen by chance. With `DocumentRoot /old` above `<Directory /old>`, the root is known when the section's head arrives, so one reading and one copy are enough. With the section above the root, the first reading knows no root yet and keeps the head. It then begins a copy at `DocumentRoot`, and the complete plan disagrees about the head. The result is two readings and two copies, and the final text has both lines changed.

A virtual host gives the same situation in another form. If `<Directory /shop>` stands above a host named localhost whose root is `/shop`, the section depends on a block that has not been read yet. This is the example that the header itself gives for two readings, so a test should hold the code to it.

The opposite error matters as much: a line changed too early. In a `<VirtualHost *:80>` block where `DocumentRoot /shop` precedes `ServerName shop.test`, the host has no name when its root is read, and `answersLocalhost` judges a block being read as if it ended there. The line is changed and a copy begun. Then the name shows that the host belongs to another site, so the second reading changes nothing. I expect two readings, one copy and the text as it was. With the two lines the other way round, the name is known in time, and one reading without any copy is enough.

The optional `openMain` argument needs a test too. The header says that it gives a reader of the main file for each reading, in place of opening the path. The test counts how often it is asked and compares the count with `readings`, once for a configuration that needs one reading and once for one that needs two. Asking only once and going on with an exhausted reader would fail both the count and, most likely, the text.

That test opens a real reader with `openLineReader` on each request and does not use a reader over a string. The file has to exist on disk in any case, because a copy still reads the bytes before its first change from the path. The `LineReader` lives inside the loop body, so it is closed before the next case writes the same file. This matters on platforms that are strict about open files.

Two smaller checks complete the picture. When the main file cannot be read, the list of changed files should be empty, because a caller must not be led to replace anything. In the test that shifts lines across the 64-byte blocks, each text has one directive to change and a continued `Alias` whose second line only looks like one. I check there that one directive is reported after one reading, which would also catch a wrong decision that a second reading silently repairs.

All of these expectations follow from the header's description and from the rules that the reference version spells out, and none depends on timing or on the platform's line ends. The existing comparisons stay, with the same messages. The only new include is `text/line_reader.h`, because the tests now name `LineReader` and `openLineReader` directly.

@@ -6,6 +6,7 @@
 
 #include "support/rewrite_reference.h"
 #include "support/test_support.h"
+#include "text/line_reader.h"
 
 namespace docroot {
 namespace {
@@ -14,7 +15,18 @@
     std::string text;  // the copy, or the file as it was where nothing changed
     ConfigRewrite rewrite;
     int copiesBegun = 0;
+    int directives = 0;  // how many the rewrite says it changed; 0 where nothing changed
 };
+
+// How often `piece` stands in `text`: with the quoted project for `piece`,
+// the number of directives that were given its path.
+int occurrences(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // httpd.conf with `text`, switched alone to `project`.
 Rewritten rewritten(const std::string& text, std::string_view project) {
@@ -30,6 +42,17 @@
         return &sink;
     });
     EXPECT_TRUE(result.rewrite.read.read);
+    // What holds for the report of any file read alone.
+    EXPECT_GE(result.rewrite.readings, 1);
+    EXPECT_LE(result.rewrite.readings, 2);
+    EXPECT_LE(result.copiesBegun, result.rewrite.readings) << "at most one copy for each reading";
+    EXPECT_LE(result.rewrite.files.size(), 1u);
+    for (const auto& file : result.rewrite.files) {
+        EXPECT_EQ(file.file, 0u);
+        EXPECT_EQ(file.path, path);
+        EXPECT_GT(file.directives, 0);
+        result.directives += file.directives;
+    }
     if (result.rewrite.files.empty()) {
         result.text = text;
     }
@@ -86,10 +109,14 @@
          "ServerName x \t\nDocumentRoot \"/p\"\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rewritten(c.text, "/p").text, c.expected) << c.what;
+        const auto result = rewritten(c.text, "/p");
+        EXPECT_EQ(result.text, c.expected) << c.what;
+        EXPECT_EQ(result.directives, occurrences(c.expected, "\"/p\"")) << c.what;
+        EXPECT_EQ(result.rewrite.readings, 1) << c.what;
     }
     const auto unchanged = rewritten("ServerName x\r\n<Directory /old>\n", "/p");
     EXPECT_TRUE(unchanged.rewrite.files.empty());
+    EXPECT_EQ(unchanged.rewrite.readings, 1);
     EXPECT_EQ(unchanged.copiesBegun, 0) << "no copy of a file that does not change";
 }
 
@@ -104,6 +131,79 @@
     const auto rewrite = rewriteConfiguration("/nonexistent/httpd.conf", nullptr, "/p", {});
     EXPECT_FALSE(rewrite.read.read);
     EXPECT_EQ(rewrite.read.error.path, "/nonexistent/httpd.conf");
+    EXPECT_TRUE(rewrite.files.empty());
+}
+
+// What decides a line may stand below it. Where the first reading decided
+// wrongly for that reason, a second one follows, and its copy starts over.
+TEST(RewriteConfiguration, ReadsAgainWhereItDecidedTooEarly) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+        int readings;
+        int copiesBegun;
+    } cases[] = {
+        {"the root above its section", "DocumentRoot /old\n<Directory /old>\n</Directory>\n",
+         "DocumentRoot \"/p\"\n<Directory \"/p\">\n</Directory>\n", 1, 1},
+        {"the section above the root", "<Directory /old>\n</Directory>\nDocumentRoot /old\n",
+         "<Directory \"/p\">\n</Directory>\nDocumentRoot \"/p\"\n", 2, 2},
+        {"the section of a host's root above the host",
+         "<Directory /shop>\n</Directory>\n"
+         "<VirtualHost *:80>\nServerName localhost\nDocumentRoot /shop\n</VirtualHost>\n",
+         "<Directory \"/p\">\n</Directory>\n"
+         "<VirtualHost *:80>\nServerName localhost\nDocumentRoot \"/p\"\n</VirtualHost>\n",
+         2, 2},
+        // Changed at first, as the root of a host without a name; then kept.
+        {"another site's root above its name",
+         "<VirtualHost *:80>\nDocumentRoot /shop\nServerName shop.test\n</VirtualHost>\n",
+         "<VirtualHost *:80>\nDocumentRoot /shop\nServerName shop.test\n</VirtualHost>\n", 2, 1},
+        {"another site's root below its name",
+         "<VirtualHost *:80>\nServerName shop.test\nDocumentRoot /shop\n</VirtualHost>\n",
+         "<VirtualHost *:80>\nServerName shop.test\nDocumentRoot /shop\n</VirtualHost>\n", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto result = rewritten(c.text, "/p");
+        EXPECT_EQ(result.text, c.expected) << c.what;
+        EXPECT_EQ(result.rewrite.readings, c.readings) << c.what;
+        EXPECT_EQ(result.copiesBegun, c.copiesBegun) << c.what;
+        EXPECT_EQ(result.directives, occurrences(c.expected, "\"/p\"")) << c.what;
+    }
+}
+
+// A reader given for the main file is asked for anew for each reading.
+TEST(RewriteConfiguration, TakesTheGivenReaderForEachReading) {
+    testing::ScopedTempDir dir;
+    const auto path = (dir.path / "httpd.conf").string();
+    const struct {
+        std::string text;
+        std::string expected;
+        int readings;
+    } cases[] = {
+        {"# a\nDocumentRoot /old\n<Directory /old>\n", "# a\nDocumentRoot \"/p\"\n<Directory \"/p\">\n", 1},
+        {"# a\n<Directory /old>\nDocumentRoot /old\n", "# a\n<Directory \"/p\">\nDocumentRoot \"/p\"\n", 2},
+    };
+    for (const auto& c : cases) {
+        testing::writeFile(path, c.text);
+        std::string copy;
+        const TextSink sink = [&copy](std::string_view piece) { copy.append(piece); };
+        LineReader reader;
+        int opened = 0;
+        const auto copyTo = [&](std::size_t) {
+            copy.clear();
+            return &sink;
+        };
+        const auto openMain = [&]() -> LineReader& {
+            reader = openLineReader(path).reader;
+            ++opened;
+            return reader;
+        };
+        const auto rewrite = rewriteConfiguration(path, nullptr, "/p", copyTo, openMain);
+        EXPECT_TRUE(rewrite.read.read) << c.text;
+        EXPECT_EQ(rewrite.readings, c.readings) << c.text;
+        EXPECT_EQ(opened, c.readings) << c.text;
+        EXPECT_EQ(copy, c.expected);
+    }
 }
 
 // The reader passes over plain lines sixty-four bytes at a time: a line
@@ -116,9 +216,12 @@
         for (const std::string indentation : {"", "  ", "\t\t\t\t\t\t\t\t\t\t"}) {
             const std::string text =
                 filler + indentation + "DocumentRoot /old\n# a\n" + indentation + "Alias /a \\\r\nDocumentRoot /kept\n";
-            EXPECT_EQ(rewritten(text, "/p").text, filler + indentation + "DocumentRoot \"/p\"\n# a\n" + indentation +
-                                                      "Alias /a \\\r\nDocumentRoot /kept\n")
+            const auto result = rewritten(text, "/p");
+            EXPECT_EQ(result.text, filler + indentation + "DocumentRoot \"/p\"\n# a\n" + indentation +
+                                       "Alias /a \\\r\nDocumentRoot /kept\n")
                 << shift << " " << indentation.size();
+            EXPECT_EQ(result.directives, 1) << shift << " " << indentation.size();
+            EXPECT_EQ(result.rewrite.readings, 1) << shift << " " << indentation.size();
         }
     }
 }
@@ -191,6 +294,8 @@
         const std::string expected = testing::referenceRewrite(text, "/srv/new");
         const auto result = rewritten(text, "/srv/new");
         EXPECT_TRUE(result.text == expected) << "round " << round;
+        // No line of the input names the new path, and each change does once.
+        EXPECT_EQ(result.directives, occurrences(expected, "\"/srv/new\"")) << "round " << round;
     }
 }
 
